The help marks some command-line options as being for headless runs and others as being for the window, and `--at` as the time of the `--screenshot` frame. When such an option is given to the wrong kind of run, or `--at` is given without `--screenshot`, the parser accepts it and says nothing. A forgotten `--headless` therefore looks like a broken option.

Please name each such option on stderr with the reason it has no effect, and let the run go on as before. The help should also list headless and window options under their own headings, instead of marking them one by one.

The option table already knows which options belong to which kind of run, but only as prose. `--screenshot`, `--input`, `--autoplay` and `--force-anr` have help that starts with "Headless:", `--step` says "for headless runs", and `--frames`, `--stats` and `--software` start with "Window:". Nothing in `Parse` acts on those words. Each option is stored in its field, and after a successful parse the function returns `std::nullopt` without comparing the fields with `out.headless`.

The result is a silent mistake that is easy to make. Someone who types `--screenshot shot.png --at 3` and forgets `--headless` probably gets an ordinary window and no PNG, with no hint why. The opposite mistake is just as quiet: `--headless --frames 10` looks like a way to limit a headless run, yet the help reserves `--frames` for the window. There is also a dependency inside headless runs, because `--at` is described as the game time of the `--screenshot` frame and so means nothing without that option.

The first decision is whether to refuse or to warn. CLI11 can express the dependency with `needs` and `excludes`, and a violation would then arrive as a `ParseError` and end with code 2, like any other wrong option. I don't want that. Command lines that start the game today would stop doing so, and scripts that keep one fixed set of flags for both kinds of run would break. The test helper also calls `app::Parse` directly, and it probably checks some of these options alone, without `--headless`. A warning gives the user the missing information and leaves the exit code and the stored values as they are.

The second decision is where the knowledge should live. A separate table of option names beside the declarations would work, but it would drift as soon as somebody adds an option and forgets the table. CLI11 options carry a group name, which the help formatter prints as a heading. If I put the mode-bound options in two groups, the same property drives both the help layout and the warning. Adding a headless option later then takes one `group` call at its declaration, and the warning follows from it.

With headings in place, the "Headless:" and "Window:" prefixes only repeat what the heading says, so I drop them from the descriptions, along with "for headless runs" on `--step`. The headings are "Headless runs (with --headless)" and "Window runs (without --headless)", so each one states the condition as well as the name. Options without a mode stay in CLI11's default group. A script that reads the help text would notice the new layout, but that is an accepted part of the request.

The check itself is small. `WarnIgnored` walks `cli.get_options()`, skips every option whose `count()` is zero, and asks `WhyIgnored` for a reason. An empty reason means the option applies to this run. Using `count()` rather than comparing a field with its default matters here: `--frames 0` given explicitly in a headless run is still a request the run will not read, although it stores the same value as leaving the option out.

`WhyIgnored` tests the group first and the `--at` dependency last, and it returns the first reason that applies. For `--at 3` on its own, without `--headless`, the user therefore reads that `--at` has no effect without `--headless`. Once they add that flag, they learn about `--screenshot` if it is still missing. Printing both reasons at once would be possible, but one line per option is easier to read, and the missing mode is the more basic error.

The warnings must come after the `try` block. Only then is `out.headless` final, so the position of `--headless` on the command line does not matter. It also means that a help or version request prints no warnings, because it has already returned. The same holds for a refused option, which keeps its single "see --help" message and its code 2 without extra lines around it.

The output goes to stderr with the "supermarket: " prefix that parse errors already use, plus the word "warning" so that nobody takes it for the reason a run stopped. Stdout is the wrong place, since a headless run prints its transcript and a consumer may parse that stream. In `main`, a returned code ends the program at once, so returning `std::nullopt` as before is what lets the game start after a warning.

Two command lines show the difference. With `--screenshot shot.png --at 3`, the present code stores "shot.png" and 3, returns `std::nullopt` and prints nothing. The new code stores and returns the same, and prints "supermarket: warning: --screenshot has no effect without --headless" and then the same sentence for `--at`. With `--headless --at 3`, the present code is again silent, while the new code prints "supermarket: warning: --at has no effect without --screenshot". Adding `--screenshot shot.png` to that second line makes the warning disappear.

I leave `--seconds` out of the headless group on purpose. The comment above it says that `RunHeadless` has a 30-second default, but the description itself, "Stop after this much game time", names no mode. Whether the window loop also honours it still has to be checked, and a warning that is wrong would be worse than no warning. The same caution applies to the simulation flags such as `--notch` and `--low-memory`, whose descriptions name no mode either.

One oddity remains with flags that are given an explicit value. `--headless --stats=false` counts as given, so it produces a warning even though it asks for nothing. The sentence is still true, since `--stats` has no effect in that run, so I see no reason to inspect the value. In the same way `--headless=false` leaves `out.headless` false, and because the check reads the field rather than the flag's count, headless options are then correctly reported as ignored.

Tests should capture stderr around `Parse` and pin down four things: a headless option without `--headless`, a window option with it, `--at` in a headless run with no `--screenshot`, and a matching set that prints nothing. In each case the return value should be `std::nullopt` and the field should hold the value that was passed. One more case should place `--headless` last on the command line, to show that order does not matter. A check of the help output could look for the two headings, but I would not pin its full layout, because CLI11 owns that.

@@ -4,6 +4,10 @@
  * numeric checks see the option's raw text before it is converted and answer with an empty string
  * to accept it or a message to refuse it. A refusal surfaces as an exception from the parse call,
  * and Parse turns that, like a request for help or the version, into an exit code.
+ *
+ * Options that only a headless run or only a window reads are put in a group of their own. The
+ * group is their heading in the help text, and it also lets Parse warn about an option that was
+ * given to the wrong kind of run. Such an option is not an error, and the run goes on without it.
  */
 #include "app/Options.hpp"
 
@@ -18,6 +22,12 @@
 
 namespace app {
 namespace {
+
+// Headings in the help text for the options that only one kind of run reads.
+// WhyIgnored compares an option's group with them, so an option added to one
+// of these groups gets its warning without further work.
+constexpr const char* kHeadlessGroup = "Headless runs (with --headless)";
+constexpr const char* kWindowGroup = "Window runs (without --headless)";
 
 // CLI11's own number checks compare, and NaN compares false with everything,
 // so "nan" passed them; and it reads "-1" or 2^64 as a seed by wrapping or
@@ -64,6 +74,28 @@
       wanted, "WHOLE_IN");
 }
 
+// Why this run does not read `option`, worded as the end of the warning; empty when it does.
+std::string WhyIgnored(const CLI::Option& option, const Options& options) {
+  const std::string& group = option.get_group();
+  if (group == kHeadlessGroup && !options.headless) return "without --headless";
+  if (group == kWindowGroup && options.headless) return "with --headless";
+  // The time of a frame that nobody asked for.
+  if (option.get_name() == "--at" && options.screenshot.empty()) return "without --screenshot";
+  return {};
+}
+
+// Names on stderr every option that was given but has no effect in this run. Stdout is left alone
+// because a headless run prints its transcript there. An option counts as given even when its
+// value equals the default, since the user still expected it to do something.
+void WarnIgnored(const CLI::App& cli, const Options& options) {
+  for (const CLI::Option* option : cli.get_options()) {
+    if (option->count() == 0) continue;
+    const std::string reason = WhyIgnored(*option, options);
+    if (reason.empty()) continue;
+    std::fprintf(stderr, "supermarket: warning: %s has no effect %s\n", option->get_name().c_str(), reason.c_str());
+  }
+}
+
 }  // namespace
 
 std::optional<int> Parse(int argc, char** argv, Options& out) {
@@ -72,7 +104,9 @@
   cli.add_flag("--headless", out.headless, "Run without a window, in the fixed-step driver, printing a transcript");
   cli.add_option("--seed", out.seed, "Seed of every random draw (same seed, same run)")
       ->check(WholeNumberIn<std::uint64_t>(0, std::numeric_limits<std::uint64_t>::max()));
-  cli.add_option("--step", out.step, "Fixed step in seconds for headless runs")->check(FloatIn(0.001f, 1.0f));
+  cli.add_option("--step", out.step, "Fixed step in seconds")
+      ->group(kHeadlessGroup)
+      ->check(FloatIn(0.001f, 1.0f));
   // Stays empty unless given, which lets RunHeadless tell a chosen length from its 30-second
   // default.
   cli.add_option("--seconds", out.seconds, "Stop after this much game time")
@@ -81,25 +115,31 @@
   cli.add_option("--start-scene", out.startScene, "Start in this scene instead of the start-up scene");
   cli.add_option("--data-dir", out.dataDir, "Folder for settings, logs and screenshots");
   cli.add_option("--assets-dir", out.assetsDir, "Folder of the game's data files");
-  cli.add_option("--screenshot", out.screenshot, "Headless: write a PNG of the frame at --at seconds, then stop");
+  cli.add_option("--screenshot", out.screenshot, "Write a PNG of the frame at --at seconds, then stop")
+      ->group(kHeadlessGroup);
   cli.add_option("--at", out.at, "Game time of the --screenshot frame")
+      ->group(kHeadlessGroup)
       ->check(FloatIn(0.0f, std::numeric_limits<float>::max()));
-  cli.add_option("--input", out.inputScript, "Headless: play this input script (see README)");
-  cli.add_flag("--autoplay", out.autoplay, "Headless: a bot plays the game through the real input path");
+  cli.add_option("--input", out.inputScript, "Play this input script (see README)")->group(kHeadlessGroup);
+  cli.add_flag("--autoplay", out.autoplay, "A bot plays the game through the real input path")
+      ->group(kHeadlessGroup);
   cli.add_flag("--notch", out.notch, "Simulate a notch: the screen's safe area shrinks");
   cli.add_flag("--low-memory", out.lowMemory, "Raise the low-memory warning shortly after start");
   cli.add_flag("--ads-debugger", out.adsDebugger, "Show the ads log and its test buttons over the game");
-  cli.add_option("--force-anr", out.forceAnrAt, "Headless: stall the main thread past the ANR watchdog at this game time")
+  cli.add_option("--force-anr", out.forceAnrAt, "Stall the main thread past the ANR watchdog at this game time")
+      ->group(kHeadlessGroup)
       ->check(FloatIn(0.0f, std::numeric_limits<float>::max()));
   cli.add_option("--remote-config", out.remoteConfig, "Remote configuration source: a file or an http(s) address");
   cli.add_option("--country", out.country, "Two-letter country code the device reports");
   cli.add_option("--sdk-profile", out.sdkProfiles,
                  "JSON profile of the simulated outside services (ads*.json: the ad networks); may be repeated");
   cli.add_option("--review-profile", out.reviewProfile, "JSON profile of the simulated store review flow");
-  cli.add_option("--frames", out.frames, "Window: close after this many frames (0: when the window is closed)")
+  cli.add_option("--frames", out.frames, "Close after this many frames (0: when the window is closed)")
+      ->group(kWindowGroup)
       ->check(WholeNumberIn<int>(0, std::numeric_limits<int>::max()));
-  cli.add_flag("--stats", out.stats, "Window: time every frame, F3 shows the figures, a summary line at exit");
-  cli.add_flag("--software", out.software, "Window: draw with the software renderer");
+  cli.add_flag("--stats", out.stats, "Time every frame, F3 shows the figures, a summary line at exit")
+      ->group(kWindowGroup);
+  cli.add_flag("--software", out.software, "Draw with the software renderer")->group(kWindowGroup);
   // Help and version requests derive from ParseError in CLI11, so their handlers must come before
   // the general one; otherwise --help would end as an error with code 2.
   try {
@@ -114,6 +154,8 @@
     std::fprintf(stderr, "supermarket: %s (see --help)\n", e.what());
     return 2;
   }
+  // Only now is out.headless settled, wherever --headless stood on the command line.
+  WarnIgnored(cli, out);
   return std::nullopt;
 }
 
